When a check in the input tests fails, the output often does not say what went wrong. The device state table does not name the failing case, and several cases expect identical values. The showroom tests compare state built up over several frames, yet never show which frame went astray. The checks that a key repeat is no new press and that the pad's start button registers do not say which keys did go down. Make failures in these places explain themselves, so that a broken build can be diagnosed from its output. Existing checks must keep their meaning.

These tests check the right things, but some of them report a failure too sparsely. There are three separate causes: a table loop that never identifies its row, a fixture whose frames leave no record, and key checks that reduce the state of all keys to one boolean. I want each of them to carry enough context that the output alone points to the fault.

The table loop is the clearest case. `Case` holds a `DeviceState`, the expected `active` flag and three expected numbers, but no name. Three of the six rows, the empty state, `drift` and `both`, expect exactly the same thing: `false, 0, 0, 0`. A failure in any of them produces the same text, because the expressions mention only `c.state`, `in` and `c.active`, and the line number is shared by all rows.

Take `drift`, with the stick at 0.1, and suppose the dead zone stops working, so that `ToDriving` returns true and writes 0 throttle and 0.1 steer. Under the present lines I see true where `c.active` is false, and then a throttle of 0 where 0.3 was expected. If `both` went wrong and wrote zeros, the output would be the same. With a name and the written values attached, the first failure reads "stick at 0.1: throttle 0, steer 0.10000000149011612, brake 0, analogue", assuming the steering is marked as analogue. That names the row and shows that the stick value leaked through.

So I give `Case` a `name` and open a `SCOPED_TRACE` in each iteration. GoogleTest attaches the trace to every failure inside the scope, which also covers the throttle check for inactive rows and whatever follows in the loop body. Appending a message to each expectation instead would repeat the same text several times, and it would be easy to forget on the next check. The trace text is built when the macro runs, so `ToDriving` has to be called before it. I therefore store the result in `active` and compare that with `c.active`, which is the same comparison on the same call. `in.Set(0.3f, 0.3f, 0.3f)` still comes first, so an untouched input shows up in the trace as three values of 0.3.

The showroom fixture has a different problem. Its handlers append words to `log`, and the comment on the press test describes a sequence spread over several frames. If that sequence comes out wrong, the final string shows which words are missing or extra, but not in which frame. An extra "drag " could come from the press frame or from the release frame, and those would be different bugs in the system that calls the handlers.

`Frame` is the single place every frame goes through, so I record there. After `world.Frame` it writes one line with the pointer position, the state of button 0, the UI flag, the Mouse X axis, whether the table is being dragged, and the words that this frame added to `log`. The last part comes from remembering the length of `log` before the world runs. For a press at (640, 360) that calls only `onPointerDown`, the line starts with "1: pointer (640, 360)" and ends with "handlers: down". A stray drag in the same frame would make it end with "handlers: down drag", which settles the question at once.

I print this record from `TearDown`, and only when `HasFailure()` is true. That covers every check in a showroom test, whatever it looks at, and leaves passing runs as quiet as today. The alternative is to stream the record into each expectation, which keeps it inside the failure message but depends on every future test remembering to do so. The cost of my choice is that the text goes to standard output beside the failure and probably not into an XML report, which I accept. Printing happens before the pointer is reset, although the record is already text by then.

For the keys, `EXPECT_FALSE(keys.AnyWentDown())` is the weakest check: when it fails, some key went down and the output does not say which. It could be Left, because the repeat flag was ignored, or Escape, because `BeginFrame` did not clear the earlier press. The `PadStart` check has a similar gap, since a button mapped to `PadOther` just reads as false. A small helper, `DownKeys`, lists the keys that went down by name, or gives "none", and both checks stream its result.

`Keys` can turn a name into a `Key`, but it offers nothing for the opposite direction, so the helper needs its own table of names. Such a table can drift away from the enum, so a `static_assert` compares its length with `Key::Count`. This catches an added or removed key at compile time. It does not catch two keys swapping places, which would only mislabel a message and never change a result.

No new test is needed, since the only new behaviour is text that appears on failure. What has to hold is that the same conditions are checked as before. The new text can be confirmed by temporarily breaking one expected value in the table and one expected handler sequence, then reading the output. The standard headers for the stream, the string and the console output become direct includes, because the fixture and the helper now rely on them.

@@ -8,6 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/core/World.h"
 #include "platform/input/DeviceInput.h"
 #include "platform/input/DrivingInput.h"
@@ -19,6 +23,20 @@
 
 namespace furrow {
 namespace {
+
+/// The names of the keys that went down this frame, or "none". A failed check on Keys shows only
+/// true or false; this says which keys were behind it.
+std::string DownKeys(const Keys& keys) {
+    // In the order of the enum.
+    static const char* const kNames[] = {
+        "Up",    "Down",   "Left", "Right", "W",   "A",     "S",        "D",       "Space",
+        "Enter", "Escape", "P",    "F3",    "F11", "Other", "PadStart", "PadOther"};
+    static_assert(std::size(kNames) == size_t(Key::Count), "a name for every Key, in its order");
+    std::string names;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (keys.WentDown(Key(i))) names += std::string(names.empty() ? "" : ", ") + kNames[i];
+    return names.empty() ? "none" : names;
+}
 
 /// A showroom: the camera 10 m behind a turntable it looks at.
 class Showroom : public ::testing::Test {
@@ -42,7 +60,12 @@
         table->onPointerUp = [this] { log += "up "; };
         world.AddSystem<PointerTargets>();
     }
-    void TearDown() override { Pointer::Current().Reset(); }
+    void TearDown() override {
+        // The checks look at what several frames built up, so a failure needs all of them to show
+        // where things went wrong.
+        if (HasFailure()) std::cout << "Frames played:\n" << frames.str();
+        Pointer::Current().Reset();
+    }
     // Plays one frame in the order the input needs: open the pointer's frame, put in the events,
     // then let the world react to them. `feed` is a plain function pointer, so lambdas passed here
     // cannot capture and get the pointer as argument.
@@ -50,11 +73,20 @@
         Pointer& p = Pointer::Current();
         p.BeginFrame();
         feed(p);
+        const size_t before = log.size();
         world.Frame(1.0 / 60);
+        frames << "  " << ++frameCount << ": pointer (" << p.x() << ", " << p.y() << ")"
+               << (p.GetButtonDown(0) ? " pressed" : "") << (p.GetButton(0) ? " held" : "")
+               << (p.GetButtonUp(0) ? " released" : "") << (p.overUi() ? " over UI" : "")
+               << ", Mouse X " << p.AxisX() << (table->dragging() ? ", dragging" : ", not dragging")
+               << ", handlers: " << (log.size() > before ? log.substr(before) : "none") << "\n";
     }
     World world;
     PointerTarget* table = nullptr;
     std::string log;
+    // One line per frame played, printed only when a test fails.
+    std::ostringstream frames;
+    int frameCount = 0;
 };
 
 // Frame by frame: the press gives "down", the two moves "drag" each, the release "up". Neither the
@@ -124,6 +156,7 @@
 // cancel out and count as no input, as does a stick at 0.1.
 TEST(DeviceInput, KeysAndPadBecomeDrivingInput) {
     struct Case {
+        const char* name;
         DeviceState state;
         bool active;
         float throttle, steer, brake;
@@ -140,15 +173,23 @@
     pad.throttleTrigger = 0.5f;
     DeviceState both;
     both.up = both.down = true;
-    const Case cases[] = {{DeviceState{}, false, 0, 0, 0}, {up, true, 1, 0, 0},
-                          {leftBrake, true, 0, -1, 1},     {drift, false, 0, 0, 0},
-                          {pad, true, 0.5f, 1, 0},         {both, false, 0, 0, 0}};
+    const Case cases[] = {{"nothing pressed", DeviceState{}, false, 0, 0, 0},
+                          {"up", up, true, 1, 0, 0},
+                          {"left and brake", leftBrake, true, 0, -1, 1},
+                          {"stick at 0.1", drift, false, 0, 0, 0},
+                          {"stick right, half throttle", pad, true, 0.5f, 1, 0},
+                          {"up and down", both, false, 0, 0, 0}};
     for (const Case& c : cases) {
         DrivingInput in;
         // Values no case expects, so it shows whether a field was written. An active case must
         // overwrite all three: `up` has to bring steer and brake to 0.
         in.Set(0.3f, 0.3f, 0.3f);
-        EXPECT_EQ(DeviceInput::ToDriving(c.state, in), c.active);
+        const bool active = DeviceInput::ToDriving(c.state, in);
+        // Made after the call, so that each failure below names the case and what was written.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": throttle " << in.throttle << ", steer " << in.steer
+                     << ", brake " << in.brake << (in.steerDigital ? ", digital" : ", analogue"));
+        EXPECT_EQ(active, c.active) << "whether the state counts as input";
         if (!c.active) {
             EXPECT_FLOAT_EQ(in.throttle, 0.3f) << "untouched when nothing is pressed";
             continue;
@@ -181,14 +222,14 @@
     // held key.
     e.key.repeat = 1;
     devices.HandleEvent(e);
-    EXPECT_FALSE(keys.AnyWentDown()) << "a repeat is no new press";
+    EXPECT_FALSE(keys.AnyWentDown()) << "a repeat is no new press; went down: " << DownKeys(keys);
     // SDL_Event is a union, so it is cleared before another member is used; otherwise bytes of the
     // key event would remain in it.
     e = {};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     devices.HandleEvent(e);
-    EXPECT_TRUE(keys.WentDown(Key::PadStart));
+    EXPECT_TRUE(keys.WentDown(Key::PadStart)) << "went down: " << DownKeys(keys);
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
